The reference check behind the tokenizer's fuzz target does more work per token than the check itself needs. Deciding whether a symbol is a number goes through the general regular-expression engine for every symbol, although most symbols can be ruled out at their first byte. A fresh copy of every token's text is also made just to compare it. This runs on each fuzz input, so the cost limits how many inputs a session covers. Please make both steps cheaper. Token kinds, texts, lengths and problem messages must stay exactly as they are today.

The check splits the input once with the plain reference and once with `TLispTokenizer`, then compares the two token by token. Both the fuzz target and the unit tests go through it, so whatever is spent per token is spent on every input. Two costs stand out because they have little to do with the checking: the number test for symbols and the handling of token text around it.

Today `ReadsAsNumber` takes a `const std::string&` and runs `std::regex_match` against a function-local static regex. The symbol branch calls it for every symbol, so it first has to build `kept` as a `std::string`. That string is then copied again into the token, because `kept` is a named variable inside the braces given to `push_back`. The regex engine is general machinery for a grammar that needs no backtracking: an optional sign, a mantissa, an optional exponent.

The grammar can be read in a single pass from left to right. The mantissa is either digits with an optional fraction or a dot followed by digits, which is the same as saying that there is at most one dot and at least one digit on either side of it. So I count the digits before and after the dot together and refuse when the sum is zero. An `e` or `E` then demands at least one digit after its optional sign, and the scan must end exactly at the end of the text.

Take the symbol `defun`. Under the present lines it becomes a string, goes through the regex engine, fails to match, and is copied into a `Symbol` token. Under the new lines there is no sign, the digit run is empty, the next byte is not a dot, the mantissa count is 0, and the function returns false after looking only at the `d`. For `+1.5e3` the sign is skipped, the count reaches 2, the exponent has one digit, and the position ends at 6, the size of the text, so it is still a `Number`. For `1e` the exponent has no digit, so it stays a `Symbol`, as the regex has it.

The alternative that keeps most of the code is to guard the regex with a test of the first byte. That would help words, but numbers would still pay the full price, and the rule would then live in two places. I prefer one scan. The price is some independence: a regex is an obviously different way of stating the rule from whatever the tokenizer does, while two hand-written scans could share a mistake. The function is short, and the comment above it still states the whole grammar, so I accept that.

With `ReadsAsNumber` taking a `std::string_view`, `kept` can be a view as well, and the only string built for a symbol is the one the token owns. The rule for long symbols does not change: the first `kMaxTokenText` bytes must read as a number and every byte beyond them must be a digit. A run of 300 digits therefore still gives a `Number` with 256 bytes of text and a `Length` of 300. The digit test moves into a small `IsDigit`, which the scan and the `std::all_of` call share, and the `<regex>` include has no further use.

In the comparison loop, `got` is constructed anew for each token, so any text too long for the string's internal buffer costs an allocation that is thrown away at once. I considered comparing the fields of `TLispToken` directly and building `got` only for a message, but that would sidestep the defaulted `operator==` of `TRefToken` and need a second list of fields to compare. Keeping one `got` outside the loop and assigning its text reuses the storage and leaves the comparison alone. All six fields are assigned on every turn, so nothing carries over from the previous token, and the cap is still checked first.

Since no result should move, the tests should pin the edges of the number grammar: `1.`, `.5`, `1.e5` and `-12` as numbers, and `.`, `-`, `.e5`, `1e+` and `1.2.3` as symbols. Symbols around the 256-byte cap deserve the same, for instance one whose kept prefix ends in `e` with digits after it, which stays a `Symbol`. Replaying the existing seed corpus through `CheckLispTokens` then confirms that the reference and the tokenizer still agree.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
 
 namespace vantrel::fuzz {
 
@@ -18,12 +17,39 @@
     return static_cast<unsigned char>(c) <= 32 || std::strchr("()'\";", c) != nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The whole text must match: an optional sign, digits with an optional fraction or a fraction
 // alone, then an optional exponent; "+1.5e3" and ".5" read as numbers, while ".", "-" and "1e" do
-// not.
-bool ReadsAsNumber(const std::string& text) {
-    static const std::regex number(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    return std::regex_match(text, number);
+// not. One pass, as this runs for every symbol; most fail at their first byte.
+bool ReadsAsNumber(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < n && IsDigit(text[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    // One digit is enough, on either side of the dot.
+    std::size_t mantissa = skipDigits();
+    if (i < n && text[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0) return false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == n;
 }
 
 // Hands out the bytes in pieces of pseudo-random sizes.
@@ -105,14 +131,13 @@
             std::size_t j = i;
             while (j < n && !IsDelimiter(text[j])) ++j;
             std::string_view symbol = text.substr(i, j - i);
-            std::string kept(symbol.substr(0, kMaxTokenText));
+            std::string_view kept = symbol.substr(0, kMaxTokenText);
             std::string_view rest = symbol.substr(kept.size());
             // A symbol is a Number when its kept prefix reads as one and every byte past the cap
             // is a digit.
-            bool number = ReadsAsNumber(kept) &&
-                          std::all_of(rest.begin(), rest.end(), [](char d) { return d >= '0' && d <= '9'; });
-            tokens.push_back({number ? TLispTokenKind::Number : TLispTokenKind::Symbol, line, line, kept,
-                              symbol.size(), false});
+            bool number = ReadsAsNumber(kept) && std::all_of(rest.begin(), rest.end(), IsDigit);
+            tokens.push_back({number ? TLispTokenKind::Number : TLispTokenKind::Symbol, line, line,
+                              std::string(kept), symbol.size(), false});
             i = j;
         }
     }
@@ -154,11 +179,17 @@
     TLispTokenizer tokenizer(input);
     TLispToken token;
     std::size_t index = 0;
+    // Kept across the loop, so that its text's storage is reused; every field is set for each token.
+    TRefToken got{};
     while (tokenizer.Next(token)) {
         // The cap is checked before the comparison, so an overlong text is named as such.
         if (token.Text.size() > kMaxTokenText) return "token text longer than the cap";
-        TRefToken got{token.Kind,   token.Line,        token.EndLine, std::string(token.Text),
-                      token.Length, token.Unterminated};
+        got.Kind = token.Kind;
+        got.Line = token.Line;
+        got.EndLine = token.EndLine;
+        got.Text.assign(token.Text);
+        got.Length = token.Length;
+        got.Unterminated = token.Unterminated;
         if (index >= expected.size()) return "extra token " + Describe(got);
         if (!(got == expected[index]))
             return "token " + std::to_string(index) + ": got " + Describe(got) + ", expected " +
